The AllowedRoots tests leave parts of its documented contract unchecked. The locate table expects every path that is not allowed to be reported as outside the roots, so it cannot describe a path that simply does not exist. Nothing checks several roots at once, relative paths, or roots given as usable file: URIs. Please cover these: a missing file to read, a missing directory for a file to write, two roots plus a nonexistent one, relative and absolute paths, and a root whose URI contains an escaped space. Hosts depend on these answers, so a regression should fail a test.

The loop in LocateTable knows two outcomes. It compares place.ok() with c.allowed and then compares outside with !c.allowed, so a row that is not allowed must also be outside. Its else branch goes further and requires the full refusal text, including the list of allowed directories. The contract of locate has a third outcome: a path that cannot be looked up fails with the system's reason, and outside exists to tell that case from a refusal.

A concrete row shows the problem. For root_ + "/missing/x.png" with resolveLast false, the directory to open does not exist, so by its contract locate fails and outside stays false. With allowed set to false, the present loop expects outside to be true and the text to be the refusal, so a correct answer would fail both checks. The table cannot hold this row as it stands. With the new member missing set to true, the loop expects outside to be false, which matches the contract.

I add missing as the last member of Case with a default of false, so the existing rows keep their spelling and their meaning. For them, !c.allowed && !c.missing equals !c.allowed, and the refusal text is still compared in full. Replacing the allowed flag with a three-way enumeration would be tidier in the abstract, but it would rewrite every row for the sake of two new ones. A separate test for missing paths would repeat the loop's setup, although these are ordinary inputs to the same function.

The two new rows take different routes. root_ + "/missing.png" has resolveLast set, so the whole path has to be resolved and the file itself is what is absent. root_ + "/missing/x.png" has it unset, so only the directory matters. A missing file to write is not an error, which is why the second row needs a missing directory. For the text I only require that the refusal phrase is absent. The exact wording of the system's reason is not part of the header's promise, and a test that fixed it would be guessing.

Several roots get a test of their own, because the table is built on a single root. I put a nonexistent directory first, then root_ and outside_. describe() should then give the two canonical paths in that order, joined by "、", with no trace of the missing one. The canonical form is what the refusal text in the table already expects. The path root_ + "/out/x.png" is the interesting one here: it goes through a link into outside_, which is now a root itself, so it must be accepted. A path under root_ + "-private" must still be refused, so that the test also shows that a second root does not open everything.

For relative paths, the contract says that absolute() starts from the first root and returns an absolute path as it is. I compare "sub/a.png" with std::filesystem::equivalent instead of comparing strings, because the stored root is probably canonical while root_ may run through a link in the temporary directory's path. The absolute path can be compared exactly. I also pass "../root-private/secret" through absolute() and then locate(), which must report it as outside: making a path absolute must not exempt it from the check.

The last test covers fromUris with input that it can use, whereas NoneMeansNothingIsInside passes it only URIs that yield no root. A directory named "a b" makes fileUri write "%20", so the root survives only if that escape is undone on the way back. A second URI names a missing directory and must leave no trace in describe(), which should therefore return just the canonical path of "a b". Building both URIs with fileUri keeps the test independent of where the temporary directory lies.

These expectations come from the comments in the header, and AllowedRoots itself stays as it is. The point that most needs checking is that outside remains false when resolving a missing file fails. Each call therefore starts from a variable set to false, as the table already does, so the check does not depend on whether locate clears the flag itself.

@@ -119,7 +119,8 @@
     std::string path;
     bool resolveLast;
     bool allowed;
-    std::string name;  // of an allowed path
+    std::string name;      // of an allowed path
+    bool missing = false;  // cannot be looked up, which is no refusal
   };
   const Case cases[] = {
       {root_ + "/new.png", false, true, "new.png"},
@@ -135,14 +136,19 @@
       {root_ + "/leak", true, false, ""},
       // A file to write keeps its own name: the link itself is what exists there.
       {root_ + "/leak", false, true, "leak"},
+      // A file to read that is not there, and a file to write whose directory is not.
+      {root_ + "/missing.png", true, false, "", true},
+      {root_ + "/missing/x.png", false, false, "", true},
   };
   for (const Case& c : cases) {
     bool outside = false;
     auto place = roots.locate(c.path, c.resolveLast, outside);
     EXPECT_EQ(place.ok(), c.allowed) << c.path;
-    EXPECT_EQ(outside, !c.allowed) << c.path;
+    EXPECT_EQ(outside, !c.allowed && !c.missing) << c.path;
     if (place.ok()) {
       EXPECT_EQ(place->name, c.name) << c.path;
+    } else if (c.missing) {
+      EXPECT_EQ(place.error().text().find("不在 MCP 主机允许的目录内"), std::string::npos) << c.path;
     } else {
       EXPECT_EQ(place.error().text(), "路径 " + c.path +
                                           " 不在 MCP 主机允许的目录内（允许的目录：" +
@@ -167,6 +173,40 @@
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/new.png"));
 }
 
+TEST_F(RootsTest, SeveralRoots) {
+  namespace fs = std::filesystem;
+  // A directory that does not exist is left out, even in the first place.
+  AllowedRoots roots = AllowedRoots::fromDirectories({root_ + "/missing", root_, outside_});
+  EXPECT_EQ(roots.describe(),
+            fs::canonical(root_).string() + "、" + fs::canonical(outside_).string());
+  // The link out of root/ leads into the other root here.
+  for (const std::string& path : {root_ + "/x.png", outside_ + "/x.png", root_ + "/out/x.png"}) {
+    bool outside = false;
+    EXPECT_TRUE(roots.locate(path, false, outside).ok()) << path;
+    EXPECT_FALSE(outside) << path;
+  }
+  bool outside = false;
+  EXPECT_FALSE(roots.locate(root_ + "-private/x.png", false, outside).ok());
+  EXPECT_TRUE(outside);
+}
+
+TEST_F(RootsTest, RelativePathsStartAtTheFirstRoot) {
+  AllowedRoots roots = AllowedRoots::fromDirectories({root_, outside_});
+  EXPECT_TRUE(std::filesystem::equivalent(roots.absolute("sub/a.png"), root_ + "/sub/a.png"));
+  EXPECT_EQ(roots.absolute(outside_ + "/secret"), outside_ + "/secret");
+  // Made absolute is not yet allowed.
+  bool outside = false;
+  EXPECT_FALSE(roots.locate(roots.absolute("../root-private/secret"), true, outside).ok());
+  EXPECT_TRUE(outside);
+}
+
+TEST_F(RootsTest, UrisNameRoots) {
+  std::filesystem::create_directory(root_ + "/a b");
+  AllowedRoots roots =
+      AllowedRoots::fromUris({fileUri(root_ + "/missing"), fileUri(root_ + "/a b")});
+  EXPECT_EQ(roots.describe(), std::filesystem::canonical(root_ + "/a b").string());
+}
+
 TEST(AllowedRoots, NoneMeansNothingIsInside) {
   AllowedRoots roots = AllowedRoots::fromUris({"https://example.com/", "file:///no/such/dir"});
   EXPECT_EQ(roots.describe(), "（无）");
